A print that starts while the view made ahead is still loading its empty page throws that view away and makes another one. The web process that the export dialog had already started is wasted, and the main loop is held for a second start just when the writer is waiting for the book. Such a print should use the view already under way and still print only its own pages. A view whose web process has ended should not be given to a print, nor count as ready. Prints without a view made ahead should work as they do today.

The choice of view at the end of `print` has two outcomes. If `prepared()` is true, the print takes over the events and the view held in `readyView()`; otherwise it calls `engine->makeView`. After either branch, `readyView().reset()` runs. A view that exists but has not finished its empty page therefore falls into the second branch and is destroyed, although its web process may already be running. The export dialog calls `PdfPrint::prepare()`, so a writer who confirms quickly can probably hit exactly this window.

The present code has a reason for this strictness. The print's `loadFinished` handler takes any finished load as the signal to call `printToPdf` and sets `printing`. If the print simply took a view that was still loading, the finish of the empty page could be mistaken for the finish of the first part, and a blank page would be printed. What is missing is a way for the print to tell the empty page's load from its own.

I give `Printing` a flag, `awaitingEmptyPage`, which is set when the view is taken before its `loaded` flag is true. While it is set, the first `loadFinished` clears it, loads the first part's page and returns without printing. The next `loadFinished` belongs to the first part and goes on to `printToPdf` as before. Loading the part straight away over the unfinished empty page would be shorter, but then I would depend on how the web engine reports an interrupted load. Running the main loop inside `print` until the view is ready would make `print` re-entrant, which is worse for a function that reports through a callback.

Take a print of two parts that arrives when `readyView()` holds a view with `loaded` false. Under the present lines, `prepared()` is false, so a second view is made, the first is dropped, and part 0 is loaded into the new one. Under the new lines, the existing view moves into the print with `awaitingEmptyPage` true and nothing is loaded yet. The empty page finishes, part 0 is loaded, its finish starts the printing, and part 1 follows from the completion callback. With `loaded` already true, the flag stays false and part 0 is loaded at once, as it is now.

Waiting brings in one new danger. When the process of the view made ahead ends, its handler only schedules the reset on the main loop, so for a moment `readyView()` still holds a view whose process is gone. A print that took it in that moment with `loaded` false could wait for a finish that never comes, and `done` would never be called. I therefore add `stopped` to `ReadyView`, set it in that handler, and let `print` take only a view that has not stopped. Otherwise it makes a fresh view, as it does when none exists.

The same handler also sets `loaded` back to false, because a view that no print will take should not be announced as ready. The effect for callers is small: `prepared()` turns false when the process ends and no longer waits for the scheduled reset. If the process ends after the print has taken the view but before the numbering starts, even during the wait, the print's own events are already in place, and it finishes with "the web engine stopped while printing".

Three places now load the page of the current part: the start, the step to the next part and the end of the wait. I put that into a small `loadPart` helper that moves the page out of `parts[part]`. At the start `part` is 0, so this is the same page that `parts.front()` gives today.

A test should call `prepare()`, turn the main loop until the view exists but is not yet ready, and print without waiting for `prepared()`. It should check that `done` gets no error, that the file holds the parts' pages with no blank page in front, and that `prepared()` is false afterwards. The window is short, so the test has to accept that the view may occasionally be ready already; the expected file is the same in both cases. Prints with a ready view and prints with no view at all deserve the same page check.

@@ -33,7 +33,15 @@
     bool printing = false;
     // The web engine's part is done: the numbering thread now writes the file.
     bool numbering = false;
+    // The view was taken while its empty page was loading: the first part's page is loaded once
+    // that one is in.
+    bool awaitingEmptyPage = false;
 };
+
+// Loads the page of the part being printed.
+void loadPart(Printing& printing) {
+    printing.view->loadHTML(std::move(printing.parts[printing.part].page), blank);
+}
 
 // Tells once, then lets the view go from the main loop, not from inside its own signal.
 void finish(Printing& printing, std::optional<std::string> error) {
@@ -81,8 +89,11 @@
 struct ReadyView {
     std::unique_ptr<EngineView> view;
     std::shared_ptr<EngineView::Events> events;
-    // Its empty page is loaded: a print that takes it is told of its own page only.
+    // Its empty page is loaded: a print that takes it is told of its own page only. One that takes
+    // it earlier is told of the empty page first.
     bool loaded = false;
+    // Its web process has ended: no print takes it, as its empty page may never be in.
+    bool stopped = false;
 };
 
 // Main thread only. Held until a print takes it.
@@ -116,6 +127,8 @@
     events->loadFinished = [] { readyView()->loaded = true; };
     // Let go from the main loop, not from inside the view's own signal.
     events->processTerminated = [] {
+        readyView()->loaded = false;
+        readyView()->stopped = true;
         g_idle_add_once(
             +[](gpointer) { readyView().reset(); }, nullptr);
     };
@@ -179,6 +192,12 @@
         }
     };
     events.loadFinished = [self] {
+        if (self->awaitingEmptyPage) {
+            // The empty page of the view made ahead, not a part's.
+            self->awaitingEmptyPage = false;
+            loadPart(*self);
+            return;
+        }
         if (self->printing) {
             return;
         }
@@ -190,21 +209,25 @@
             }
             if (++self->part < self->parts.size()) {
                 self->printing = false;
-                self->view->loadHTML(std::move(self->parts[self->part].page), blank);
+                loadPart(*self);
             } else {
                 number(*self);
             }
         });
     };
-    // The view made ahead, once its empty page is in: starting a web process holds the main loop.
-    if (prepared()) {
+    // The view made ahead, even while its empty page is loading: starting a web process holds the
+    // main loop.
+    if (readyView() && !readyView()->stopped) {
+        printing->awaitingEmptyPage = !readyView()->loaded;
         *readyView()->events = std::move(events);
         printing->view = std::move(readyView()->view);
     } else {
         printing->view = engine->makeView(std::move(events));
     }
     readyView().reset();
-    printing->view->loadHTML(std::move(printing->parts.front().page), blank);
+    if (!printing->awaitingEmptyPage) {
+        loadPart(*printing);
+    }
 }
 
 } // namespace scrivlet::PdfPrint
